The quiz view tests check counters, status text, sounds and the current question, but not what the view reports about an answer. A wrong mode, swapped texts or a bad first-try value in `answerJudged` would go unnoticed, and so would an `answerRevealed` or `questionOnScreen` that comes at the wrong time. Whatever listens to these signals would then record or announce the wrong thing. Please cover these reports for multiple-choice, true/false and type-in, including repeated tries, Skip, the automatic answer, reversal, case-insensitive typing and mute. The response time can stay out.

These tests drive the view as a user would and then read the state that is left behind: the asked pair's counters, the status text and the sound log. In the test with two wrong clicks, for instance, the final checks are one right answer, the text "Right: 1 - Wrong: 2" and the sounds "w async", "w async", "r sync". All of that describes the view's own bookkeeping. None of it describes what the view tells the rest of the program.

The view does tell the rest of the program something. `QuizView` declares `answerJudged` with the pair's texts as entered, the quiz mode, the verdict, the seconds and whether it was the question's first answer. It also declares `answerRevealed` and `questionOnScreen`. A study history or a reader of questions and answers would probably depend on exactly these signals, so an error in them does harm even while the score on the screen is right.

The weakness is easiest to see with that two-wrong-clicks test. Suppose the view reported every click as a first try. The counters would still end at two wrong and one right, the status text would still match, and the sounds would be the same three. The present checks would pass, although a listener would have received three first answers for one question.

I want the expected reports to be as readable as the sound log, so I turn each judged answer into one line: question, answer, mode and verdict, joined by " | ". `AnswerReports` connects to the view and appends such a line for each `answerJudged`. A `reportLine` overload builds the expected line from a `Pair`, so an assertion names the pair and the verdict and does not repeat text from the fixture.

A `QSignalSpy` per signal is the obvious alternative, since it needs no helper type. I decide against it for two reasons. Its arguments are `QVariant` values read by position, so each check would need several lines of `at(0).at(3).toBool()`. Also, two separate spies cannot say which signal came first, and the order of `answerRevealed` and `questionOnScreen` is part of what I want to pin down. For that reason both go into one list, `steps`.

Lifetime needs a little care. The lambdas capture `this`, so they must not outlive the recorder. I connect them with a `QObject` member as context, which drops the connections when the recorder is destroyed. That member also makes the recorder non-copyable, so a captured pointer cannot end up referring to a copied-from object. In each test the recorder is declared after the rig, so it goes away first.

With the recorder in place, take an example in which the pair "Question 3" and "Answer 3" is asked in the two-wrong-clicks test. The present lines say nothing about reports. The new check expects "Question 3 | Answer 3 | 0 | wrong, first try", then "Question 3 | Answer 3 | 0 | wrong, again", then "Question 3 | Answer 3 | 0 | right, again". The `steps` list must hold only "revealed" and "question", because the wrong clicks neither give the answer away nor bring a new question.

Type-in needs both of its behaviours covered. In the typed-answer test a wrong answer moves on, so it reveals the answer and a new question follows. The right answer to that next question is again a first try. The steps are therefore "revealed", "question", "revealed", "question". In the Skip test, Try with the pre-fill keeps the question, so it must report a wrong first try without revealing anything. Skip then reports a second wrong answer and produces the only "revealed" and "question".

The automatic answer is the opposite case: it reveals without judging. That test already expects the screen to be put back and the timer to be disarmed. I add that no judged answer is reported and that `steps` is exactly "revealed". A view that wrongly reported the pulse as an answer would otherwise feed a listener an answer that the learner never gave.

Reversal deserves its own case, because here the shown sides and the entered sides differ. The neighbouring reversal test establishes that the shown question starts with "Answer" after `reverse()`. The report must still carry the texts as entered. `reportLine` reads `question()` and `answer()`, not the shown variants, and I also assert that the line starts with "Question". For the pair "Question 2" and "Answer 2", the screen asks "Answer 2" while the expected line is "Question 2 | Answer 2 | 0 | right, first try".

A similar confusion is possible in type-in when case is ignored. If the learner types "answer 2" for "Answer 2" and `kTypeinIgnoreCase` is on, the answer counts as right, and the report should hold the stored text and not the typed one. The test first verifies that the lower-case text really differs from the stored one, since the check would prove nothing otherwise.

True/false needs mode 1 in the report. Which key is right depends on whether choice 0 shows the pair's own answer, so a small helper works that out for the current question. I call it again for the second statement, because the current question has changed by then. I use only right answers here, because the wrong side of a statement might happen to show the same answer text, and a wrong-answer case would then need a condition around it.

Two more cases guard against reports that depend on unrelated things. Muting must not silence them: with sounds off, a right click plays nothing but is still reported, revealed and followed by a question. Conversely, an arrow key that tunes the hatching and a mute command that is switched on and off judge nothing, so neither a judged line nor a "revealed" may appear. In that last test I do not check for "question", since repainting the pattern is not its subject.

I leave the seconds out of the lines on purpose. They depend on how much virtual time the feedback and animations consume, and a fixed number would tie these tests to animation lengths. The comment on the recorder says so. The existing checks stay as they are. The tests do assume that each signal is emitted once per event and synchronously, as the signal comments suggest, and running the suite will have to confirm that.

@@ -2,7 +2,8 @@
  * Drives a QuizView through a QuizRig the way a user would, with clicks on box and button centres,
  * number, letter and arrow keys, input-method events and view commands. Results are read from the
  * asked Pair's counters, the status text, the session's current question, the rig's sound log,
- * timeline and scheduler, and the prompter's guides and messages. The tests cover the three quiz
+ * timeline and scheduler, the prompter's guides and messages, and the signals with which the view
+ * reports judged answers, revealed answers and new questions. The tests cover the three quiz
  * modes (0 multiple-choice, 1 true/false, 2 type-in), reversal, loading lists and picking the
  * answer mode, question order, pictures, sounds and mute, the context menu, and starting on any
  * stored quiz mode. Each test builds its own rig.
@@ -37,6 +38,12 @@
     void automaticAnswerPulsesWithoutJudging();
     void reversalRefusedInPredefinedMode();
     void reversalSwapsAndBuildsANewQuestion();
+    void rightAnswerIsReportedBeforeTheNextQuestionShows();
+    void trueFalseAnswersAreReportedWithTheirMode();
+    void reversedPairIsReportedAsEntered();
+    void typedAnswerIsReportedAsEnteredNotAsTyped();
+    void mutedAnswersAreStillReported();
+    void inputThatJudgesNothingIsNotReported();
     void enterStartsWhenNoQuestionIsShown();
     void arrowKeysTuneThePatternOnlyOutsideTrueFalse();
     void loadedListGetsTheAnswerSelectionQuietly();
@@ -46,6 +53,52 @@
     void contextMenuGreysOutWhatCannotRun();
     void everyStoredQuizModeStartsOnALongList();
 };
+
+namespace
+{
+
+// One judged answer as a line: the pair's texts, the quiz mode and the verdict.
+QString reportLine(const QString& question, const QString& answer, int mode, const QString& verdict)
+{
+    return QStringList{question, answer, QString::number(mode), verdict}.join(" | ");
+}
+
+// The line expected for a pair of the list, with its texts as entered (not as shown).
+QString reportLine(const Pair& pair, int mode, const QString& verdict)
+{
+    return reportLine(ListText::toQString(pair.question()), ListText::toQString(pair.answer()), mode, verdict);
+}
+
+// Records what the view reports from construction on. The response time is left out: it depends on
+// how long the feedback and the animations take.
+struct AnswerReports {
+    explicit AnswerReports(QuizView& view)
+    {
+        QObject::connect(&view, &QuizView::answerJudged, &context,
+                         [this](const QString& question, const QString& answer, int mode, bool right, double,
+                                bool firstTry) {
+                             const QString verdict =
+                                 QString(right ? "right" : "wrong") + (firstTry ? ", first try" : ", again");
+                             judged << reportLine(question, answer, mode, verdict);
+                         });
+        QObject::connect(&view, &QuizView::answerRevealed, &context, [this] { steps << "revealed"; });
+        QObject::connect(&view, &QuizView::questionOnScreen, &context, [this] { steps << "question"; });
+    }
+
+    QObject context; // ends the connections together with the record
+    QStringList judged;
+    // "revealed" and "question" in the order in which they came.
+    QStringList steps;
+};
+
+// The key that answers the current true/false statement right.
+Qt::Key rightTrueFalseKey(const QuizView& view)
+{
+    const QuizQuestion& q = view.session()->current();
+    return q.choices()[0].shownAnswer() == q.questionPair().shownAnswer() ? Qt::Key_T : Qt::Key_F;
+}
+
+} // namespace
 
 void QuizViewTest::clickOnTheRightBoxCountsAndMovesOn()
 {
@@ -77,6 +130,7 @@
     const Pair& asked = rig.askedPair();
     const std::string askedQuestion(asked.question());
     const int wrong = rig.wrongBox();
+    AnswerReports reports(*rig.view);
     QTest::mouseClick(rig.view.get(), Qt::LeftButton, {}, rig.boxCentre(wrong));
     // The same wrong box is clicked twice, and each click counts as another wrong answer.
     QTest::mouseClick(rig.view.get(), Qt::LeftButton, {}, rig.boxCentre(wrong));
@@ -91,6 +145,12 @@
     QCOMPARE(rig.view->statusText(), QStringLiteral("Right: 1 - Wrong: 2"));
     // Wrong sounds play asynchronously and the right sound synchronously.
     QCOMPARE(rig.soundLog(), (QStringList{"w async", "w async", "r sync"}));
+    // Each click is reported, only the first one as the question's first answer.
+    QCOMPARE(reports.judged,
+             (QStringList{reportLine(asked, 0, "wrong, first try"), reportLine(asked, 0, "wrong, again"),
+                          reportLine(asked, 0, "right, again")}));
+    // The wrong clicks neither reveal the answer nor bring a question.
+    QCOMPARE(reports.steps, (QStringList{"revealed", "question"}));
     QVERIFY(!rig.view->session()->missed());
 }
 
@@ -144,6 +204,7 @@
     const Pair& asked = rig.askedPair();
     QVERIFY(rig.view->screen().typein());
     QCOMPARE(rig.view->screen().typein()->typedText(), std::string("****** *"));
+    AnswerReports reports(*rig.view);
     // The typed text goes after the pre-filled field, and Enter judges it as wrong.
     QTest::keyClicks(rig.view.get(), "Wrong!!!");
     QTest::keyClick(rig.view.get(), Qt::Key_Return);
@@ -157,6 +218,10 @@
     QTest::keyClicks(rig.view.get(), QString::fromStdString(std::string(next.answer())));
     QTest::keyClick(rig.view.get(), Qt::Key_Return);
     QCOMPARE(next.right(), 1);
+    QCOMPARE(reports.judged, (QStringList{reportLine(asked, 2, "wrong, first try"),
+                                          reportLine(next, 2, "right, first try")}));
+    // The wrong answer moved on, so it revealed its answer just as the right one did.
+    QCOMPARE(reports.steps, (QStringList{"revealed", "question", "revealed", "question"}));
     QCOMPARE(rig.view->statusText(), QStringLiteral("Right: 1 - Wrong: 1"));
 }
 
@@ -202,6 +267,7 @@
     rig.startQuiz(2);
     const Pair& asked = rig.askedPair();
     const std::string question(asked.question());
+    AnswerReports reports(*rig.view);
     // Button 0 is Try; the unchanged pre-fill is judged wrong.
     QTest::mouseClick(rig.view.get(), Qt::LeftButton, {}, rig.buttonCentre(0)); // Try with the pre-fill
     QCOMPARE(asked.wrong(), 1);
@@ -211,6 +277,10 @@
     QCOMPARE(asked.wrong(), 2);
     QCOMPARE(rig.view->statusText(), QStringLiteral("Right: 0 - Wrong: 2"));
     QVERIFY(rig.view->session()->current().questionPair().question() != question);
+    QCOMPARE(reports.judged, (QStringList{reportLine(asked, 2, "wrong, first try"),
+                                          reportLine(asked, 2, "wrong, again")}));
+    // Only Skip gives the answer away; Try kept the question.
+    QCOMPARE(reports.steps, (QStringList{"revealed", "question"}));
 }
 
 void QuizViewTest::automaticAnswerPulsesWithoutJudging()
@@ -221,6 +291,7 @@
     rig.view->show();
     rig.startQuiz(0);
     QVERIFY(rig.view->autoAnswerArmed());
+    AnswerReports reports(*rig.view);
     // copy() keeps a separate snapshot to compare with after the pulses.
     const QImage before = rig.view->backBuffer().copy();
     // Pauses from the start are dropped so only the automatic answer's are compared: 14 pauses of
@@ -234,6 +305,9 @@
     QCOMPARE(rig.view->statusText(), QStringLiteral("Right: 0 - Wrong: 0"));
     QCOMPARE(rig.view->backBuffer(), before); // the screen is put back
     QVERIFY(!rig.view->autoAnswerArmed());    // re-armed only by the next advance
+    // The learner has seen the answer but has given none.
+    QVERIFY(reports.judged.isEmpty());
+    QCOMPARE(reports.steps, QStringList{"revealed"});
 }
 
 void QuizViewTest::reversalRefusedInPredefinedMode()
@@ -267,6 +341,94 @@
     QVERIFY(rig.prompter.messages.isEmpty());
     QVERIFY(rig.list.pairs()[0].isReversed());
     QVERIFY(rig.view->session()->current().questionPair().shownQuestion().rfind("Answer", 0) == 0);
+}
+
+void QuizViewTest::rightAnswerIsReportedBeforeTheNextQuestionShows()
+{
+    QuizRig rig;
+    rig.startQuiz(0);
+    const Pair& asked = rig.askedPair();
+    AnswerReports reports(*rig.view);
+    QTest::mouseClick(rig.view.get(), Qt::LeftButton, {}, rig.boxCentre(rig.rightBox()));
+    QCOMPARE(reports.judged, QStringList{reportLine(asked, 0, "right, first try")});
+    // The answer belongs to the question still on the screen, so it is revealed before the next one.
+    QCOMPARE(reports.steps, (QStringList{"revealed", "question"}));
+}
+
+void QuizViewTest::trueFalseAnswersAreReportedWithTheirMode()
+{
+    QuizRig rig;
+    rig.startQuiz(1);
+    AnswerReports reports(*rig.view);
+    const Pair& asked = rig.askedPair();
+    QTest::keyClick(rig.view.get(), rightTrueFalseKey(*rig.view));
+    // The right key is worked out anew, as the next statement may be true or false.
+    const Pair& next = rig.askedPair();
+    QTest::keyClick(rig.view.get(), rightTrueFalseKey(*rig.view));
+    QCOMPARE(reports.judged, (QStringList{reportLine(asked, 1, "right, first try"),
+                                          reportLine(next, 1, "right, first try")}));
+    QCOMPARE(reports.steps, (QStringList{"revealed", "question", "revealed", "question"}));
+}
+
+void QuizViewTest::reversedPairIsReportedAsEntered()
+{
+    QuizRig rig;
+    rig.startQuiz(0);
+    rig.view->reverse();
+    const Pair& asked = rig.askedPair();
+    QVERIFY(asked.isReversed());
+    const int box = rig.rightBox();
+    QVERIFY(box >= 0);
+    AnswerReports reports(*rig.view);
+    QTest::mouseClick(rig.view.get(), Qt::LeftButton, {}, rig.boxCentre(box));
+    // The screen asks the "Answer" side, but the report keeps the entered question first.
+    QCOMPARE(reports.judged, QStringList{reportLine(asked, 0, "right, first try")});
+    QVERIFY(reports.judged.first().startsWith("Question"));
+}
+
+void QuizViewTest::typedAnswerIsReportedAsEnteredNotAsTyped()
+{
+    QuizRig rig;
+    rig.settings.setPreFill(0);
+    rig.settings.setFunFlag(funflags::kTypeinIgnoreCase, true);
+    rig.startQuiz(2);
+    const Pair& asked = rig.askedPair();
+    const QString typed = ListText::toQString(asked.answer()).toLower();
+    QVERIFY(typed != ListText::toQString(asked.answer()));
+    AnswerReports reports(*rig.view);
+    QTest::keyClick(rig.view.get(), Qt::Key_R, Qt::ControlModifier); // clears the pre-fill
+    QTest::keyClicks(rig.view.get(), typed);
+    QTest::keyClick(rig.view.get(), Qt::Key_Return);
+    QCOMPARE(asked.right(), 1);
+    QCOMPARE(reports.judged, QStringList{reportLine(asked, 2, "right, first try")});
+}
+
+void QuizViewTest::mutedAnswersAreStillReported()
+{
+    QuizRig rig;
+    rig.startQuiz(0);
+    QVERIFY(rig.view->runCommand(QuizView::CmdMute));
+    const Pair& asked = rig.askedPair();
+    AnswerReports reports(*rig.view);
+    QTest::mouseClick(rig.view.get(), Qt::LeftButton, {}, rig.boxCentre(rig.rightBox()));
+    QVERIFY(rig.soundLog().isEmpty());
+    QCOMPARE(reports.judged, QStringList{reportLine(asked, 0, "right, first try")});
+    QCOMPARE(reports.steps, (QStringList{"revealed", "question"}));
+}
+
+void QuizViewTest::inputThatJudgesNothingIsNotReported()
+{
+    QuizRig rig;
+    rig.settings.setHatch(true);
+    rig.startQuiz(0);
+    AnswerReports reports(*rig.view);
+    // Up tunes the pattern, and the mute command is switched on and off again.
+    QTest::keyClick(rig.view.get(), Qt::Key_Up);
+    QVERIFY(rig.view->runCommand(QuizView::CmdMute));
+    QVERIFY(rig.view->runCommand(QuizView::CmdMute));
+    QVERIFY(reports.judged.isEmpty());
+    QVERIFY(!reports.steps.contains("revealed"));
+    QCOMPARE(rig.view->statusText(), QStringLiteral("Right: 0 - Wrong: 0"));
 }
 
 void QuizViewTest::enterStartsWhenNoQuestionIsShown()
